The datetime tool can describe or convert a given instant, but no operation tells the model when a zone next changes its clocks. It has to guess the date or probe several dates. Please add an operation named clock_change that reports the next change after date in timezone, with the offset and daylight-saving state on both sides, and says plainly when no change follows.

The operation enum offers now, add, difference, weekday, format and convert, and the summary sent to the model describes the same set. Each of them works on the current time, on instants that the caller already has or on an amount the caller supplies. None answers "when do the clocks next change in Toronto?", so a model has to recall the rule from memory or compare the offsets of several dates. The summary's own promise is that dates are "computed rather than guessed", and this question falls outside it.

The data is already within reach. core::TimeZone has nextTransition, which gives the first instant after a date at which the offset or the daylight-saving state changes, and an absent value when the rules hold no further change. I therefore ask the zone directly instead of stepping through days with the calendar. I also considered adding the next change to the text that format and convert produce, but that would alter answers that callers get today. A separate operation leaves those branches alone, and the only thing existing callers can notice is a longer enum and summary.

Because nothing changes between date and the reported instant, the state at date is also the state just before the change, and the state at the reported instant is the new one. I print both as an offset label plus daylight-saving or standard time. The state matters because nextTransition also reports a change of the daylight-saving flag alone, where the two offsets are equal and the labels would otherwise look identical. I add the shift in seconds as well, so that the model need not subtract two labels to learn the direction: a positive number means that the clocks move forward.

Take operation clock_change with timezone America/Toronto and date 2026-03-01. Today the value is not in the enum and no such operation exists, so the call can give no answer. With the new branch, start is 2026-03-01T00:00:00-05:00 and next_change is 2026-03-08T03:00:00-04:00. The before line reads "UTC-05:00, standard time", the after line reads "UTC-04:00, daylight-saving time", and shift_seconds is 3600. With timezone UTC there is no later change, so the answer says "next_change: none" and gives the one state that applies, rather than failing: the absence of a change is a valid answer.

The enum and the summary must both gain the name, since the model learns of the operation only through them. A test should pin the Toronto case, the UTC case and an autumn date whose shift is -3600. It should also pass the instant of a change itself as date, because the search is strictly after date and must then return the following change. The branch reads date and zone exactly as convert does beside it, so a date without an offset needs no separate handling here.

@@ -38,7 +38,7 @@
         {"operation",
          JSONValue::object({{"type", "string"},
                             {"enum", JSONValue::array({"now", "add", "difference", "weekday",
-                                                       "format", "convert"})}})},
+                                                       "format", "convert", "clock_change"})}})},
         {"timezone",
          text(DateTimeEngine::maxZoneLength,
               "IANA time zone such as America/Toronto. Default: the device time zone.")},
@@ -59,7 +59,8 @@
             "Dates and times, computed rather than guessed. Operations: now (current time), add "
             "(add or subtract years, months, weeks, days, hours, minutes, seconds), difference "
             "(between date and other_date), weekday, format (describe a date in a zone), convert "
-            "(same instant in to_timezone). Dates are ISO 8601; a date without an offset is local "
+            "(same instant in to_timezone), clock_change (the next change of the UTC offset or of "
+            "daylight-saving time after date). Dates are ISO 8601; a date without an offset is local "
             "time in \u201ctimezone\u201d.",
             JSONValue::object({{"type", "object"},
                                {"properties", properties},
@@ -164,6 +165,27 @@
         // Both halves describe one instant: 14:30 at UTC-04:00 appears as 18:30 in a UTC target.
         answer = "from:\n" + indent(DateTimeEngine::describe(date, zone)) + "\nto:\n" +
                  indent(DateTimeEngine::describe(date, targetZone));
+    } else if (op == "clock_change") {
+        // The daylight-saving state can change while the offset stays, so both are named.
+        const auto state = [&zone](core::Date instant) {
+            return DateTimeEngine::offsetLabel(instant, zone) +
+                   (zone.isDaylightSavingTime(instant) ? ", daylight-saving time"
+                                                       : ", standard time");
+        };
+        answer = "start: " + DateTimeEngine::iso(date, zone) + "\ntimezone: " + zone.identifier();
+        // Strictly after the date: a change at that very instant has already happened.
+        const auto change = zone.nextTransition(date);
+        if (change) {
+            // Nothing changes in between, so the state at the date holds up to the change. A
+            // positive shift moves the clocks forward.
+            answer += "\nnext_change: " + DateTimeEngine::iso(*change, zone) +
+                      "\nbefore: " + state(date) + "\nafter: " + state(*change) +
+                      "\nshift_seconds: " +
+                      decimal(zone.secondsFromGMT(*change) - zone.secondsFromGMT(date));
+        } else {
+            // UTC, for example, has no changes at all. That is an answer, not a failure.
+            answer += "\nnext_change: none\nstate: " + state(date);
+        }
     } else if (op == "add") {
         // Filled by position, so the order must stay that of the fields of Offset.
         const DateTimeEngine::Offset offset{count(arguments, "years"),  count(arguments, "months"),
